The draw pass tests barely exercise the part of the drawing context that works in world units. World quads, world triangle lists, the visibility query, the conversion from world to pixels, and switching the context's camera have no case here. One comment even promises a texture drawn in the world, while the test draws it in screen pixels. Please cover these calls with pixel checks: picture orientation, a part of a texture, a moved camera, a second camera, no camera, and a world clip inside a pixel clip. Mistakes in that mapping would otherwise go unnoticed.

The drawing context offers two families of calls, one in screen pixels and one in world units through its camera. The shapes pass already checks that the context's camera is the fixture's camera and that one world unit is 36 pixels, and it fills one world rectangle. That says little about the other world calls. DrawQuadWorld, DrawTrianglesWorld, IsVisibleWorld, WorldToPixel and SetCamera are all declared for passes to use, and I want this suite to hold each of them to its documented behaviour.

The comment in the camera texture test shows the gap well. It says the texture drawn in the world shows the picture, but the pass calls DrawTexture with the rectangle (0, 0, 64, 64), which is in screen pixels. The check at (32, 32) is correct for that call and says nothing about the world. I keep the pixel drawing and its two checks, draw the same texture on a world quad as well, and reword the comment so that it matches both.

A solid texture cannot reveal a wrong corner order, because every orientation of it looks the same. I therefore need a picture whose corners differ. The smallest one is two by two pixels: red at the bottom left, green at the bottom right, blue at the top right and white at the top left. SolidTexture already builds a point-filtered texture, so I start from a red one, set three pixels and apply again. Point filtering keeps each quarter a pure colour, so exact comparisons work.

The quad calls take their corners in a fixed order: bottom-left, bottom-right, top-right, top-left of the picture. Writing four Vec3 values at each use would hide the rectangle a test means. A small helper in the fixture turns a Rect into those corners, and the visibility checks, the quad checks and the camera texture check all use it. The array header becomes a direct include, since the fixture class itself now names std::array.

The first quad covers x from -6 to -4 and y from 1 to 3. The fixture puts the world origin at pixel (320, 180), so this quad covers pixels 104 to 176 across and 216 to 288 up. The world point (-5.5, 1.5) lands at (122, 234), inside the lower left quarter, and must be red. The point (-4.5, 2.5) lies in the upper right quarter and must be blue. If the vertical texture direction were flipped, the first point would be white instead.

The second quad shows the same picture turned a quarter to the left. Its bottom-left corner sits at the world point (0, 1), which is the lower right of the area covered, so red must appear at (-0.5, 1.5) and white at (-1.5, 1.5). An implementation that only took the bounding box of the corners would pass the upright case and fail this one. That is why I check the turned picture in all four quarters as well.

Two more quads finish that test. One uses the texture rectangle (0.5, 0.5, 0.5, 0.5), so it may show only the blue quarter, and I look at two opposite points of it. The other has no texture and stands on its corner around (3, -2). Its centre must be yellow, while (2.2, -2.8), which lies inside its bounding box but outside the diamond, must stay black.

For the triangle list I move the camera to (2, 1) first. With a camera at the origin, a forgotten camera offset would not show at all. The triangle from (1, 0) to (3, 0) to (2, 2) then covers pixels 284 to 356 across and 144 to 216 up, so (320, 160) must be magenta. If the offset were ignored, the triangle would start at x 356 and y 180 and cover (392, 200), so I require that pixel to be black.

IsVisibleWorld needs no pixels, only answers. The screen shows x from about -8.9 to 8.9 and y from -5 to 5. I ask about a quad well inside, one that crosses the top-right corner, and one that surrounds the whole screen. The last matters because a check that looked only at corners would reject it. Then I ask about one quad beyond each of the four sides. The answers are checked inside the pass, so a flag confirms that the pass really ran.

WorldToPixel is checked in the existing shapes pass, next to the camera and scale checks, together with the context's width and height. The point (2.5, -1) must give (410, 144). I choose a point below the centre deliberately: if the result counted from the top, y would come out as 216. The comparison allows a hundredth of a pixel, because the value passes through float arithmetic and an exact match would pin rounding rather than behaviour.

The clip test already pushes a world rectangle, but on its own, with no outer rectangle active. I add one inside a pixel rectangle. The outer one is (560, 300, 40, 40), and the world rectangle from (7, 4) to (8, 5) covers 572 to 608 across and 324 to 360 up. They overlap in 572 to 600 by 324 to 340. So (585, 330) must be white, and I place one black check beyond each side of the overlap, which tells the intersection apart from either rectangle alone.

The two-camera test is the natural home for SetCamera, because it already has a second screen camera at x = 3. The pass should start with the main camera, as the render system documents. After switching to the second one, the world rectangle (3, 2, 1, 1) must appear from pixel 320 to 356, so (338, 270) is green. Through the main camera it would start at pixel 428, so (446, 270) must stay black.

A context may also have no camera, in which case the world calls draw nothing and PixelsPerUnit is 0. I set the camera to nullptr in the same pass and fill a world rectangle that both cameras would have shown: at (374, 54) through the second camera and at (482, 54) through the main one. Both pixels must be black, which catches a leftover transform from either. A pixel-unit fill afterwards must still appear, since it needs no camera. The pass then gives the main camera back.

I considered putting everything into one long pass, but a failure would then be hard to place, and the moved camera would disturb the other positions. Separate tests for quads, triangles and visibility keep each failure readable, while the clip, texture and camera cases extend the tests whose setup they need. All the existing checks stay, and the new shapes keep clear of the pixels they read. Because the expected values come from the documented mapping, I still have to run the suite to confirm them.

@@ -2,6 +2,7 @@
 // that draw into render textures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/render/DrawContext.h"
@@ -17,6 +18,22 @@
 class DrawPassTest : public RenderTest {
  protected:
   RenderSystem& System() { return runtime->System<RenderSystem>(); }
+
+  // The corners of an upright world rectangle, in the order the quad calls take them.
+  static std::array<Vec3, 4> WorldQuad(Rect r) {
+    return {Vec3{r.x, r.y}, Vec3{r.xMax(), r.y}, Vec3{r.xMax(), r.yMax()}, Vec3{r.x, r.yMax()}};
+  }
+
+  // Four pixels of different colours, so a wrong orientation shows: red at the bottom left, green at
+  // the bottom right, blue at the top right, white at the top left.
+  static std::shared_ptr<Texture2D> QuarterTexture() {
+    auto t = SolidTexture(2, 2, RED);
+    t->SetPixel32(1, 0, GREEN);
+    t->SetPixel32(1, 1, BLUE);
+    t->SetPixel32(0, 1, WHITE);
+    t->Apply();
+    return t;
+  }
 };
 
 TEST_F(DrawPassTest, PassesDrawInOrderAroundTheWorld) {
@@ -55,6 +72,11 @@
   System().AddPass(RenderSystem::UI_ORDER, "shapes", [&](DrawContext& c) {
     EXPECT_EQ(c.GetCamera(), camera);
     EXPECT_FLOAT_EQ(c.PixelsPerUnit(), 36);
+    EXPECT_EQ(c.Width(), 640);
+    EXPECT_EQ(c.Height(), 360);
+    Vec2 p = c.WorldToPixel({2.5f, -1, 0});  // counted from the bottom-left corner too
+    EXPECT_NEAR(p.x, 410, 0.01f);
+    EXPECT_NEAR(p.y, 144, 0.01f);
     c.DrawTexture(*tex, {10, 10, 20, 20}, {0, 0, 1, 1}, {1, 0, 0, 1});  // bottom-left origin
     c.DrawLine({100, 50}, {200, 50}, 4, {0, 1, 0, 1});
     c.FillRectWorld({2, 2, 1, 1}, {0, 0, 1, 1});
@@ -78,6 +100,63 @@
   EXPECT_EQ(At(520, 30), Color32(255, 0, 255, 255));
 }
 
+TEST_F(DrawPassTest, WorldQuadsPlaceThePictureByItsCorners) {
+  auto quarters = QuarterTexture();
+  System().AddPass(RenderSystem::UI_ORDER, "quads", [&](DrawContext& c) {
+    const Rect whole{0, 0, 1, 1};
+    c.DrawQuadWorld(quarters.get(), WorldQuad({-6, 1, 2, 2}), whole, Color::White());
+    // A quarter turn to the left: the picture's bottom-left corner is at the lower right.
+    c.DrawQuadWorld(quarters.get(), {Vec3{0, 1}, Vec3{0, 3}, Vec3{-2, 3}, Vec3{-2, 1}}, whole, Color::White());
+    // The top-right quarter of the picture alone.
+    c.DrawQuadWorld(quarters.get(), WorldQuad({2, 1, 2, 2}), {0.5f, 0.5f, 0.5f, 0.5f}, Color::White());
+    // Without a texture, standing on its corner.
+    c.DrawQuadWorld(nullptr, {Vec3{3, -3}, Vec3{4, -2}, Vec3{3, -1}, Vec3{2, -2}}, {}, {1, 1, 0, 1});
+  });
+  Draw();
+  EXPECT_EQ(AtWorld({-5.5f, 1.5f}), RED);
+  EXPECT_EQ(AtWorld({-4.5f, 1.5f}), GREEN);
+  EXPECT_EQ(AtWorld({-4.5f, 2.5f}), BLUE);
+  EXPECT_EQ(AtWorld({-5.5f, 2.5f}), WHITE);
+  EXPECT_EQ(AtWorld({-0.5f, 1.5f}), RED);
+  EXPECT_EQ(AtWorld({-0.5f, 2.5f}), GREEN);
+  EXPECT_EQ(AtWorld({-1.5f, 2.5f}), BLUE);
+  EXPECT_EQ(AtWorld({-1.5f, 1.5f}), WHITE);
+  EXPECT_EQ(AtWorld({2.5f, 1.5f}), BLUE);
+  EXPECT_EQ(AtWorld({3.5f, 2.5f}), BLUE);
+  EXPECT_EQ(AtWorld({3, -2}), Color32(255, 255, 0, 255));
+  EXPECT_EQ(AtWorld({2.2f, -2.8f}), BLACK);  // inside its bounds, outside the quad
+}
+
+TEST_F(DrawPassTest, WorldTrianglesFollowTheCamera) {
+  camera->GetTransform().SetPosition({2, 1, -10});
+  System().AddPass(RenderSystem::UI_ORDER, "triangle", [](DrawContext& c) {
+    std::array<DrawVertex, 3> tri{DrawVertex{{1, 0}, {1, 0, 1, 1}, {}}, DrawVertex{{3, 0}, {1, 0, 1, 1}, {}},
+                                  DrawVertex{{2, 2}, {1, 0, 1, 1}, {}}};
+    std::array<int, 3> idx{0, 1, 2};
+    c.DrawTrianglesWorld(nullptr, tri, idx);
+  });
+  Draw();
+  EXPECT_EQ(At(320, 160), Color32(255, 0, 255, 255));
+  EXPECT_EQ(At(290, 210), BLACK);  // beside the tip
+  EXPECT_EQ(At(392, 200), BLACK);  // where a camera at the origin would show it
+}
+
+TEST_F(DrawPassTest, WorldQuadsOffTheScreenAreNotVisible) {
+  bool ran = false;
+  System().AddPass(RenderSystem::UI_ORDER, "visible", [&](DrawContext& c) {
+    EXPECT_TRUE(c.IsVisibleWorld(WorldQuad({0, 0, 1, 1})));
+    EXPECT_TRUE(c.IsVisibleWorld(WorldQuad({8, 4, 5, 5})));        // across the top-right corner
+    EXPECT_TRUE(c.IsVisibleWorld(WorldQuad({-20, -20, 40, 40})));  // around the whole screen
+    EXPECT_FALSE(c.IsVisibleWorld(WorldQuad({9.5f, 0, 1, 1})));
+    EXPECT_FALSE(c.IsVisibleWorld(WorldQuad({-11, 0, 1, 1})));
+    EXPECT_FALSE(c.IsVisibleWorld(WorldQuad({0, 5.5f, 1, 1})));
+    EXPECT_FALSE(c.IsVisibleWorld(WorldQuad({0, -7, 1, 1})));
+    ran = true;
+  });
+  Draw();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(DrawPassTest, ClipRectanglesNestAndPop) {
   System().AddPass(RenderSystem::UI_ORDER, "clip", [](DrawContext& c) {
     c.PushClipRect({100, 100, 100, 100});
@@ -97,6 +176,12 @@
     // A world rectangle clips to the pixels it covers: x 5..6, y -5..-4 is (500..536, 0..36).
     c.PushClipRectWorld({5, -5, 1, 1});
     c.FillRect({0, 0, 640, 360}, {1, 0, 1, 1});
+    c.PopClipRect();
+    // Inside a pixel rectangle it meets that one: (572..608, 324..360) leaves (572..600, 324..340).
+    c.PushClipRect({560, 300, 40, 40});
+    c.PushClipRectWorld({7, 4, 1, 1});
+    c.FillRect({0, 0, 640, 360}, {1, 1, 1, 1});
+    c.PopClipRect();
     c.PopClipRect();
   });
   Draw();
@@ -111,6 +196,11 @@
   EXPECT_EQ(At(510, 10), Color32(255, 0, 255, 255));
   EXPECT_EQ(At(545, 10), BLACK);
   EXPECT_EQ(At(510, 45), BLACK);
+  EXPECT_EQ(At(585, 330), WHITE);
+  EXPECT_EQ(At(565, 330), BLACK);
+  EXPECT_EQ(At(604, 330), BLACK);
+  EXPECT_EQ(At(585, 310), BLACK);
+  EXPECT_EQ(At(585, 350), BLACK);
 }
 
 TEST_F(DrawPassTest, CameraWithATargetTextureDrawsIntoIt) {
@@ -130,11 +220,16 @@
   EXPECT_EQ(At(320, 180), BLUE);
   EXPECT_EQ(Camera::Main(), camera);
 
-  // Its texture drawn in the world shows the picture.
-  System().AddPass(RenderSystem::UI_ORDER, "show", [&](DrawContext& c) { c.DrawTexture(t, {0, 0, 64, 64}); });
+  // Its texture shows the picture, drawn in screen pixels and on a quad in the world.
+  System().AddPass(RenderSystem::UI_ORDER, "show", [&](DrawContext& c) {
+    c.DrawTexture(t, {0, 0, 64, 64});
+    c.DrawQuadWorld(&t, WorldQuad({-5, 2, 2, 2}), {0, 0, 1, 1}, Color::White());
+  });
   Draw();
   EXPECT_EQ(At(32, 32), RED);
   EXPECT_EQ(At(2, 2), BLACK);
+  EXPECT_EQ(AtWorld({-4, 3}), RED);
+  EXPECT_EQ(AtWorld({-4.9f, 2.1f}), BLACK);
 }
 
 TEST_F(DrawPassTest, SecondScreenCameraDrawsOverTheFirst) {
@@ -148,10 +243,27 @@
   top.depth = 1;
   top.clearFlags = CameraClearFlags::Depth;
   top.cullingMask = 1u << 8;
+  // A pass starts with the main camera and may draw through another one, or through none.
+  System().AddPass(RenderSystem::UI_ORDER, "cameras", [&](DrawContext& c) {
+    EXPECT_EQ(c.GetCamera(), camera);
+    c.SetCamera(&top);
+    EXPECT_EQ(c.GetCamera(), &top);
+    c.FillRectWorld({3, 2, 1, 1}, {0, 1, 0, 1});
+    c.SetCamera(nullptr);
+    EXPECT_FLOAT_EQ(c.PixelsPerUnit(), 0);
+    c.FillRectWorld({4, -4, 1, 1}, {1, 1, 1, 1});  // draws nothing
+    c.FillRect({600, 10, 20, 20}, {1, 1, 1, 1});   // needs no camera
+    c.SetCamera(camera);
+  });
   Draw();
   EXPECT_EQ(At(320, 180), BLUE);           // the overlay camera centres the blue sprite
   EXPECT_EQ(At(320 - 36 - 10, 180), RED);  // the first camera's picture stays under it
   EXPECT_EQ(At(320 + 108, 180), BLACK);    // blue is outside the first camera's mask
+  EXPECT_EQ(At(338, 270), GREEN);          // the pass's rectangle through the overlay camera
+  EXPECT_EQ(At(446, 270), BLACK);          // where the main camera would show it
+  EXPECT_EQ(At(374, 54), BLACK);
+  EXPECT_EQ(At(482, 54), BLACK);
+  EXPECT_EQ(At(610, 20), WHITE);
 }
 
 }  // namespace
